The main dialog tests carry archiving and cloning through to a chosen file, but do not cover a user who backs out of the file prompt. Cover that case for both commands, so that a cancelled prompt which still changes project files or raises another prompt is caught.

The comment at the top promises every project command once, through its button, with the changed files compared afterwards. For cloning that means the completed run: the check just above the new test expects the last message to be "Cloned the project to " followed by the target folder. Archiving and cloning both ask for a file first, and backing out of that question is an ordinary user action that the opening comment does not claim to cover. A command that ignored the cancel answer and carried on with an empty path could slip through.

I put this in a test of its own instead of extending the completed run. There, publishing and reverting probably change files on purpose, so an unwanted change from a cancelled command would be harder to tell apart. With only cancelled commands in the run, the expected list of changed files is simply empty. Comparing it with an empty vector also makes a failure print every changed name, not just the first.

Unchanged files alone are not enough, because a button that did nothing at all would satisfy that check. QueuedPrompts records every prompt it receives, so I compare the log size before and after each click. Starting from an empty log, the archive click should take it from 0 to 1 and the clone click from 1 to 2, with a File record last each time. If cloning went on to show a message box after the cancel, the log would hold 3 records and the size check would fail. That check is an ASSERT_EQ so that back() is never called on an empty log.

The cancel answer has to be queued before each click, since the command asks while the click is still running. WithDialog leaves the project file itself out of its comparison, because closing the dialog saves it, so the new test makes no claim about that file. The opening comment needs to mention the cancelled runs and that exception, as "once" no longer describes these two commands fully.

@@ -1,5 +1,7 @@
 // Every project command once from the main dialog, through its button, on copies of the generated
-// demos: the files each should change compared afterwards, the others unchanged.
+// demos: the files each should change compared afterwards, the others unchanged. Archiving and
+// cloning are run again and cancelled at their file prompts, after which the files of the project
+// folder, the project file left out, must be as they were.
 #include "shell/VarnholdDlg.h"
 
 #include "tests/shell/demo_fixture.h"
@@ -150,6 +152,23 @@
     EXPECT_EQ(prompts.MessageTexts().back(), "Cloned the project to " + Folder(clone) + ".");
 }
 
+TEST_F(MainCommands, ArchiveAndCloneCancelledAtTheFilePromptChangeNothing)
+{
+    const std::string rom = world.RomProject();
+    const auto changed = WithDialog(rom, [&](CVarnholdDlg& d) {
+        // IDC_BUTTON1 is the clone button.
+        for (int button : {IDC_VRH_BTN_ARCHIVEPROJECT, IDC_BUTTON1}) {
+            const std::size_t before = prompts.Log().size();
+            prompts.CancelFile();
+            Click(d, button);
+            // The file prompt is the only one: no message box follows the cancelled question.
+            ASSERT_EQ(prompts.Log().size(), before + 1);
+            EXPECT_EQ(prompts.Log().back().kind, Gui::QueuedPrompts::Kind::File);
+        }
+    });
+    EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 TEST_F(MainCommands, CompileAndRunTheAssemblyDemo)
 {
     const std::string asmProject = world.AsmProject();
